The socket option tests leave parts of the setters' behaviour unchecked. The receive buffer check can pass on a socket that the setter never touched, and the send buffer size is never read back from the kernel. No check covers a repeated send time-out, keep-alive being switched off, the broadcast switch, or the values that the send setters are documented to ignore. Please make the tests cover these cases and a no-delay call that fails, reading results from the kernel and keeping every existing check, so that a broken setter is noticed.

The option checks all follow one pattern. The test calls a setter, reads the option back with getsockopt and compares. Only the receive time-out has a helper for this, ReceiveTimeoutSeconds. Every other option spells out a variable, a length and an asserted call, and a comment has to explain why the length is set anew before each call. That makes every further check expensive, which is probably why several setters have only one check or none.

The weakest check is the one for the receive buffer. It calls SetReceiveBufferSize with 65536 and expects SO_RCVBUF to be at least 65536. A TCP socket on Linux typically starts with a receive buffer around 131072 bytes, so the lower bound can hold without any system call. The comment explains that Linux reports twice the requested size, which is why the bound is not an equality. It does not deal with the size that the socket had before the call.

The remedy is to put the kernel into a known small state first. If the test sets 16384 directly, Linux reports 32768, which is below 65536. After that, a result of at least 65536 can only mean that the setter's call arrived. I also want to assert that the starting size is below 65536, so that the lower bound cannot become empty again on a system that reports sizes differently.

The same starting state checks the other half of the rule. The socket header says that a time-out or buffer size reaches the socket only when it differs from the stored value, and the default stored value for both buffers is 8192. With 16384 in the kernel, setting 8192 must leave the reported 32768 alone. If the setter made a needless call, Linux would report 16384 and the equality would fail.

With the present lines, a SetReceiveBufferSize that did nothing at all would leave a size such as 131072, and the comparison with 65536 would succeed. With the new lines, the same broken setter leaves 32768 after the request for 65536, and the check fails. A working setter gives 131072 in both versions. So the new form separates two situations that the old one cannot tell apart.

The send buffer needs exactly the same steps, and nothing in this passage reads SO_SNDBUF at all. I prefer a loop over SO_SNDBUF and SO_RCVBUF with a small lambda that picks the matching setter, because two copies of the sequence could drift apart. A trace text names the buffer, so a failure still says which one went wrong.

The send time-out is set to 3 and read back once, which shows that a changed value arrives but not that a repeated one is held back. Repeating the default 0 would prove little, because the routine underneath acts only on values of at least 1 and would drop the 0 anyway. So I set 3 first, put the kernel back to 7 directly, and set 3 again. A reading of 7 then shows that the stored value was compared and no call was made.

For keep-alive the present lines only switch the option on. A setter that ignored its argument and always passed 1 would satisfy them. Adding the opposite call and expecting 0 closes that gap on the same socket. SetSocketBroadcast takes the same kind of argument and gets the same two checks, but on a datagram socket, since broadcast is meant for that type. I create that socket with CreateSocketHandle and close it with CloseSocketHandle.

The ignored values belong to the free routines and not to the Vio. The header states that SetSocketSendTimeout acts only for Seconds >= 1 and SetSocketSendBufferSize only for Bytes > 0. Calling the routines directly keeps the comparison with a stored value out of the picture. With 3 seconds and a 16384 byte request in place, neither 0 nor -1 may change what the kernel reports.

Those two inputs are useful because the kernel would react to them. A send time-out of 0 that slipped through would clear the limit, so the reading would be 0 instead of 3. A buffer size of 0 would be raised to the system minimum, and -1 would be treated as a very large request, so both would move the size away from the 32768 read before. I make no such claim for the receive buffer routine, because its declaration carries no remark about values that it ignores.

For the reading itself I want one helper for integer options and one for the two time-outs. ReceiveTimeoutSeconds keeps its name, because the test calls it several times, and a sending counterpart joins it. A template over the value type would also work, but only int and timeval occur, and the time-outs need a conversion to seconds as well, so two plain functions are easier to read.

The type of service check has a detail that must survive. It starts its variable at -1, so that the 0 it expects must come from the kernel. I carry that start value into both helpers, where it now protects every expected 0, including keep-alive and broadcast after switching off. The helpers use EXPECT_EQ on the result of getsockopt, because an ASSERT cannot be used in a function that returns a value. A failed read therefore still fails the test, although the test continues after it.

SetSocketNoDelay is the one option setter that returns the result of its call, and only its success is checked here. The test for a closed descriptor already holds a suitable number, since it closes client and expects EBADF from the wait. Passing the same number to SetSocketNoDelay must give a non-zero result. Nothing between the close and this call opens another descriptor in the test, so the number should still be unused.

All of this stays within the tests and asks for no new behaviour. The expectations rest on what the socket header says about the setters and on how Linux treats these options. The one assumption about the machine is that it permits a 65536 byte buffer for sending as well as for receiving. The receive side already depends on that, and the usual system limit is well above it. The opening comment should also say that the option checks now include ignored values and switching off.

@@ -1,6 +1,7 @@
 // Socket routines and the socket Vio base: address text, resolution per IP
 // version, the readiness wait (also above descriptor 1024), option setters
-// and the refusals of a connected socket.
+// (which values reach the kernel, which are ignored, switching off again) and
+// the refusals of a connected socket.
 #include "vio/vio_socket.h"
 
 #include <fcntl.h>
@@ -322,14 +323,25 @@
 INSTANTIATE_TEST_SUITE_P(Families, TCRVioSocketFamilyTest, ::testing::Values(vfDatabase, vfSecure),
                          [](const auto& info) { return info.param == vfDatabase ? "Database" : "Secure"; });
 
-// Asks the kernel, not the Vio, so a value that was merely stored does not count. Fractions of a
-// second are dropped.
-int ReceiveTimeoutSeconds(int fd) {
-  timeval tv{};
+// These helpers ask the kernel, not the Vio, so a value that was merely stored does not count. Both
+// readers start at -1, so that a 0 they return must have come from the kernel.
+int IntOption(int fd, int level, int name) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  EXPECT_EQ(getsockopt(fd, level, name, &value, &len), 0) << "option " << name;
+  return value;
+}
+
+// For SO_RCVTIMEO and SO_SNDTIMEO. Fractions of a second are dropped.
+int TimeoutSeconds(int fd, int name) {
+  timeval tv{-1, 0};
   socklen_t len = sizeof tv;
-  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
+  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, name, &tv, &len), 0) << "option " << name;
   return static_cast<int>(tv.tv_sec);
 }
+
+int ReceiveTimeoutSeconds(int fd) { return TimeoutSeconds(fd, SO_RCVTIMEO); }
+int SendTimeoutSeconds(int fd) { return TimeoutSeconds(fd, SO_SNDTIMEO); }
 
 TEST(TCRVioSocket, TimeoutsAndOptionsReachTheSocketOnlyWhenChanged) {
   TTestSocketVio vio;
@@ -360,39 +372,73 @@
   vio.SetReceiveTimeout(0);  // 0 clears the limit
   EXPECT_EQ(ReceiveTimeoutSeconds(client), 0);
 
+  // The send limit follows the same rule: once 3 is stored, a second 3 must not replace the 7.
   vio.SetSendTimeout(3);
-  timeval tv{};
-  socklen_t len = sizeof tv;
-  ASSERT_EQ(getsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tv, &len), 0);
-  EXPECT_EQ(tv.tv_sec, 3);
-
-  vio.SetReceiveBufferSize(65536);
-  int size = 0;
-  // getsockopt overwrites the length with the size it returned, so it is set anew before each
-  // call.
-  len = sizeof size;
-  ASSERT_EQ(getsockopt(client, SOL_SOCKET, SO_RCVBUF, &size, &len), 0);
-  // Linux reports twice the size requested, so only a lower bound is checked.
-  EXPECT_GE(size, 65536);
+  EXPECT_EQ(SendTimeoutSeconds(client), 3);
+  ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &seven, sizeof seven), 0);
+  vio.SetSendTimeout(3);  // the stored value: no system call
+  EXPECT_EQ(SendTimeoutSeconds(client), 7);
+
+  // The Vio stores 8192 for both buffers while the kernel is given 16384. The small start matters,
+  // because an untouched socket may already report more than 65536.
+  const int other = 16384;
+  for (int name : {SO_SNDBUF, SO_RCVBUF}) {
+    SCOPED_TRACE(name == SO_SNDBUF ? "send buffer" : "receive buffer");
+    auto set = [&vio, name](int32_t bytes) {
+      if (name == SO_SNDBUF) {
+        vio.SetSendBufferSize(bytes);
+      } else {
+        vio.SetReceiveBufferSize(bytes);
+      }
+    };
+    ASSERT_EQ(setsockopt(client, SOL_SOCKET, name, &other, sizeof other), 0);
+    const int before = IntOption(client, SOL_SOCKET, name);
+    ASSERT_LT(before, 65536);
+    set(8192);  // the stored value: no system call
+    EXPECT_EQ(IntOption(client, SOL_SOCKET, name), before);
+    set(65536);
+    // Linux reports twice the size requested, so only a lower bound is checked.
+    EXPECT_GE(IntOption(client, SOL_SOCKET, name), 65536);
+  }
 
   SetSocketKeepAlive(client, true);
-  int on = 0;
-  len = sizeof on;
-  ASSERT_EQ(getsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, &len), 0);
-  EXPECT_EQ(on, 1);
+  EXPECT_EQ(IntOption(client, SOL_SOCKET, SO_KEEPALIVE), 1);
+  SetSocketKeepAlive(client, false);
+  EXPECT_EQ(IntOption(client, SOL_SOCKET, SO_KEEPALIVE), 0);
 
   // No-delay is on and the type of service stays 0.
   EXPECT_EQ(SetSocketNoDelay(client), 0);
-  on = 0;
-  len = sizeof on;
-  ASSERT_EQ(getsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
-  EXPECT_NE(on, 0);
-  // Starts at -1 so that the 0 checked below must have come from the kernel.
-  int tos = -1;
-  len = sizeof tos;
-  ASSERT_EQ(getsockopt(client, IPPROTO_IP, IP_TOS, &tos, &len), 0);
-  EXPECT_EQ(tos, 0);
-  close(server);
+  EXPECT_NE(IntOption(client, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_EQ(IntOption(client, IPPROTO_IP, IP_TOS), 0);
+  close(server);
+}
+
+TEST(SocketRoutines, SendSettersIgnoreZeroAndNegativeValues) {
+  auto [client, server] = vio_test::LoopbackPair();
+  ASSERT_GE(client, 0);
+  SetSocketSendTimeout(client, 3);
+  SetSocketSendBufferSize(client, 16384);
+  // Read back and not computed, because the kernel does not report the size as requested.
+  const int size = IntOption(client, SOL_SOCKET, SO_SNDBUF);
+  for (int32_t ignored : {0, -1}) {
+    SCOPED_TRACE(std::to_string(ignored));
+    SetSocketSendTimeout(client, ignored);
+    EXPECT_EQ(SendTimeoutSeconds(client), 3);
+    SetSocketSendBufferSize(client, ignored);
+    EXPECT_EQ(IntOption(client, SOL_SOCKET, SO_SNDBUF), size);
+  }
+  close(client);
+  close(server);
+}
+
+TEST(SocketRoutines, BroadcastSwitchesOnAndOff) {
+  const int64_t h = CreateSocketHandle(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  ASSERT_NE(h, -1);
+  SetSocketBroadcast(h, true);
+  EXPECT_EQ(IntOption(static_cast<int>(h), SOL_SOCKET, SO_BROADCAST), 1);
+  SetSocketBroadcast(h, false);
+  EXPECT_EQ(IntOption(static_cast<int>(h), SOL_SOCKET, SO_BROADCAST), 0);
+  CloseSocketHandle(h);
 }
 
 TEST(SocketRoutines, ClosedDescriptorIsAnErrorNotReadiness) {
@@ -404,6 +450,8 @@
   // event, POLLNVAL, which must come out as EBADF and not as readable data.
   EXPECT_FALSE(WaitSocketReadable(client, 0, err));
   EXPECT_EQ(err, EBADF);
+  // This option setter returns the result of its call, so the failure has to show.
+  EXPECT_NE(SetSocketNoDelay(client), 0);
   close(server);
   int64_t h = CreateSocketHandle(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   ASSERT_NE(h, -1);
